In the key test, a modifier press can show up as a release. This happens when a flagsChanged event carries the modifier's own flag, such as Shift, but no device bit for either key of the pair, as events made by software may. The user then sees two releases and no press, and may think the key is broken. Such an event should be reported as a press. If no handler leaves a note of its own, the report's note should say that the left/right information is missing. Events that do carry device bits must be reported as they are now.

For a flagsChanged event, report_kind looks up the modifier key by its key code and then tests one thing: whether the flags contain that key's device_bit. If they do, the kind is Down, otherwise it is Up. That is right for a physical keyboard, which sets a device bit for the side that is down. It goes wrong for an event that carries only the general flag, because a missing device bit is taken as proof that the key came up.

Take left Shift, key code 56, with flags 0x20000, which is kShift alone. Its device bit is 0x2, so the present test gives 0 and the kind is Up. The matching release arrives with flags 0 and is also Up, so the key test gets two releases and no press. With the new reading, the first event has neither 0x2 nor the right key's 0x4 but does have the Shift flag, so its kind is Down. The second has no Shift flag and stays Up.

The general flag cannot simply replace the device bit. If both Shift keys are held and the right one, key code 60, is released, the flags are 0x20002: Shift is still on because the left key is down. Testing only the flag would report that release as a press. So I use the flag only when no device bit of the pair is set. In this example the left bit 0x2 is present and 0x4 is not, so the result remains Up, as it is today.

To know the bits of the pair, I collect device_bit over kModifierKeys for every key with the same flag, instead of writing a second table of pairs in this file. The existing table already holds everything needed, and a compile-time check that Command yields both of its device bits protects the loop. Fn needs no special case: its device_bit is the same value as its flag, so the first test settles a press and the fallback can never apply to it. Caps Lock returns its own kind before the modifier look-up, so it is unaffected.

Reporting Down alone would be a little misleading. The comment on ModifierKey says that a modifier is down when its device bit is set, so the handlers of modifier events probably read the same press as a release, and a rule on that key may not run. A short note tells the user why the key looks pressed while nothing happens. That is why the reading has three results rather than a bool: report_kind only needs to know whether the key is up, while the note needs to know that the side information was missing.

The place for the note is prepare_key_test, directly after clear_test_note. The event is at hand there, whereas KeyTestPrep has no field for the flags, and adding one would change the header. Because set_test_note replaces whatever is stored, a handler that runs afterwards and leaves a rule label overrides my note, which is the right priority. The clearing comes first, so the new note is never wiped by it, and the next prepared event clears it in turn. I write the text in Chinese, like the program's other user-facing messages.

One ambiguity remains in the data itself. If software holds both Shift keys without device bits and releases one, the flags still say Shift, and that event reads as a press. Resolving it would need a memory of which keys are down, which is too much for a report that describes single events. It still has to be checked that the program's own posted events skip this path; tap_callback.cpp probably passes them on earlier.

Tests should pin down key code 56 with 0x20000 as a press carrying the new note, the same key with 0 as a release, key code 60 with 0x20002 as a release, and key code 56 with 0x20002 as a press without the new note. A further case with a rule label set between prepare_key_test and report_key_test should show that the label wins.

@@ -15,6 +15,34 @@
 constexpr std::uint16_t kCapsLockCode = 57;
 constexpr std::uint16_t kF18Code = 79;
 
+// The note of a modifier press whose flags carry no device bit, unless a handler leaves another.
+constexpr const char* kNoSideNote = "修饰键标志缺少左右信息";
+
+// What a flagsChanged event tells about its modifier key.
+enum class ModifierState { Up, Down, DownNoSide };
+
+// The device bits of every modifier key that sets `flag`: both keys of a pair.
+constexpr std::uint64_t device_bits_of_flag(std::uint64_t flag) {
+    std::uint64_t bits = 0;
+    for (const ModifierKey& key : kModifierKeys) {
+        if (key.flag == flag) bits |= key.device_bit;
+    }
+    return bits;
+}
+
+static_assert(device_bits_of_flag(tessel_platform::event_flag::kCommand) ==
+              (tessel_platform::event_flag::kDeviceLeftCommand |
+               tessel_platform::event_flag::kDeviceRightCommand));
+
+// The device bits decide when there are any; events made by software may carry only the
+// modifier's flag, which decides then.
+constexpr ModifierState modifier_state(const ModifierKey& modifier, std::uint64_t flags) {
+    if (flags & modifier.device_bit) return ModifierState::Down;
+    // Only the other key of the pair is down: it accounts for the flag.
+    if (flags & device_bits_of_flag(modifier.flag)) return ModifierState::Up;
+    return (flags & modifier.flag) ? ModifierState::DownNoSide : ModifierState::Up;
+}
+
 ReportKind report_kind(const tessel_platform::Event& event) {
     switch (event.type()) {
         case EventType::KeyDown:
@@ -25,7 +53,8 @@
             if (event.key_code() == kCapsLockCode) return ReportKind::Caps;
             auto modifier = modifier_key(event.key_code());
             if (!modifier) return ReportKind::None;
-            return (event.flags() & modifier->device_bit) ? ReportKind::Down : ReportKind::Up;
+            ModifierState state = modifier_state(*modifier, event.flags());
+            return state == ModifierState::Up ? ReportKind::Up : ReportKind::Down;
         }
         case EventType::OtherMouseDown:
             return ReportKind::Down;
@@ -34,6 +63,13 @@
         default:
             return ReportKind::None;
     }
+}
+
+// Whether the event is a modifier press whose flags carry no device bit of the pair.
+bool is_press_without_side(const tessel_platform::Event& event) {
+    if (event.type() != EventType::FlagsChanged) return false;
+    auto modifier = modifier_key(event.key_code());
+    return modifier && modifier_state(*modifier, event.flags()) == ModifierState::DownNoSide;
 }
 
 bool is_mouse_button(EventType type) {
@@ -52,6 +88,8 @@
     prep.kind = report_kind(event);
     // A note an earlier event left behind must not be reported with this one.
     clear_test_note(engine);
+    // A handler that leaves a note of its own replaces this one.
+    if (is_press_without_side(event)) set_test_note(engine, kNoSideNote);
     return prep;
 }
 
